In the portfolio detail view model, the overview's value ring and cost ring are built by two near-identical functions that differ only in which amounts they read. The check for holdings, the fee ticker list and the move candidates each deal with missing figures in their own way, and the decision to show the deduction pools builds a whole ticker list just to see whether it is empty. Please remove this duplication so that the two rings cannot drift apart and these reads treat missing figures alike. Everything the views receive must stay exactly as it is today.

The clearest duplication is between valueRing and costRing. Both fetch figures(), return an empty DetailRing when it is null, loop over f->holdings pushing one amount and one shortName label per holding, and then set ring.total. The only differences are valueRef() against costRef() for the segments, and value() against cost() for the centre. Any later change to how labels are made or how segments are ordered has to be made twice, and forgetting one of the two would leave the rings disagreeing about the same holdings.

The second repetition is smaller but has the same root. hasHoldings, feeTickers and moveCandidates want nothing from the figures except the holdings, yet each handles a null pointer separately. hasHoldings combines the null test with the emptiness test, feeTickers wraps its loop in an if with an initializer, and moveCandidates returns early. All three mean that no figures is the same as no holdings, but a reader has to work that out three times.

showsPools is a side effect of this. After its hasPortfolio() check it asks !feeTickers().empty(), which copies every ticker string into a new vector only to test whether there is one. feeTickers pushes exactly one entry per holding, so that vector is empty exactly when hasHoldings() is false. Calling hasHoldings() says what is meant and builds nothing.

For the rings I want one function in the anonymous namespace that takes the model, the figures pointer and two pointers to member functions, one for the segment amount and one for the total. Holding::valueRef and Holding::costRef are both const functions without arguments that return double, and so are PortfolioFigures::value and PortfolioFigures::cost, so the pointer types fit without any wrapper lambdas. Each public function then comes down to a single call that names the two amounts it shows. The helper needs the model only for shortName, which is public, so no private access is involved.

A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A boolean parameter choosing between value and cost would avoid the member pointers, but it would put a branch inside the loop and another at the total, and the call would read worse than one that names valueRef and value directly.

For the holdings I want a second small function, holdingsOf, that returns a const reference to f->holdings, or to a function-local static empty vector when f is null. Returning by value would be simpler to write, but it would copy every Holding on each read. Both operands of the conditional expression are const lvalues of the same vector type, so it yields a reference and no temporary is made. The reference is used only within the expression or loop that asks for it, so it does not outlive the figures it points into.

The ring function should keep its explicit null check instead of going through holdingsOf, because it also needs f for the total. With null figures it returns a default DetailRing, whose values and labels are empty and whose total is 0, exactly as both ring functions do now. The centre must still come from the portfolio's own total and not from adding up the segments, so I keep the comment that says so and move it next to the shared code, where it covers both rings.

Take two holdings whose valueRef() results are 750 and 250 and whose costRef() results are 600 and 300. Today valueRing gives values of 750 and 250 with f->value() in the centre, and costRing gives 600 and 300 with f->cost() in the centre, both with the same two labels in holding order. With the shared function the loop visits the same vector in the same order and calls the same accessors, so both results are identical to today's. In per-stock mode with a selected portfolio, showsPools is true for these two holdings both before and after.

With no figures at all, hasHoldings returns false today because of the null test, and it will return false because the static vector is empty. feeTickers and moveCandidates return empty vectors either way. In whole-portfolio mode showsPools still short-circuits on globalDeductions(), so the absence of holdings does not hide the pools there.

Nothing changes for callers: the overview tab still calls hasHoldings and costRing, and the fees tab still reads feeTickers, all with the same signatures. The existing tests should hold as they are. The mistake most worth guarding against is crossing the member pointers, so a useful test uses a holding whose cost differs from its value and checks the segments and the centre of both rings. A second one could check that showsPools in per-stock mode agrees with hasHoldings, with and without a trade.

@@ -34,6 +34,28 @@
 // Read on every call, so formatted numbers follow a language switch without any cached state.
 QString detailLocale() {
   return Language::currentName();
+}
+
+// The open holdings of `f`, in holding order. Missing figures count as no holdings.
+const std::vector<Holding>& holdingsOf(const PortfolioFigures* f) {
+  static const std::vector<Holding> none;
+  return f != nullptr ? f->holdings : none;
+}
+
+// The ring whose segments are `segment` of each holding and whose centre is `total` of the figures.
+// Without figures the ring is empty.
+DetailRing ringOf(const PortfolioDetailViewModel& model, const PortfolioFigures* f,
+                  double (Holding::*segment)() const, double (PortfolioFigures::*total)() const) {
+  DetailRing ring;
+  if (f == nullptr) return ring;
+  // Segments follow holding order so the labels line up with the positions list. The centre is the
+  // portfolio's own total, not a sum of the segments.
+  for (const Holding& h : f->holdings) {
+    ring.values.push_back((h.*segment)());
+    ring.labels << model.shortName(h.ticker);
+  }
+  ring.total = (f->*total)();
+  return ring;
 }
 
 }  // namespace
@@ -107,34 +129,15 @@
 // ---- Overview ----
 
 bool PortfolioDetailViewModel::hasHoldings() const {
-  const PortfolioFigures* f = figures();
-  return f != nullptr && !f->holdings.empty();
+  return !holdingsOf(figures()).empty();
 }
 
 DetailRing PortfolioDetailViewModel::valueRing() const {
-  DetailRing ring;
-  const PortfolioFigures* f = figures();
-  if (f == nullptr) return ring;
-  // Segments follow holding order so the labels line up with the positions list. The centre is the
-  // portfolio's own value, not a sum of the segments.
-  for (const Holding& h : f->holdings) {
-    ring.values.push_back(h.valueRef());
-    ring.labels << shortName(h.ticker);
-  }
-  ring.total = f->value();
-  return ring;
+  return ringOf(*this, figures(), &Holding::valueRef, &PortfolioFigures::value);
 }
 
 DetailRing PortfolioDetailViewModel::costRing() const {
-  DetailRing ring;
-  const PortfolioFigures* f = figures();
-  if (f == nullptr) return ring;
-  for (const Holding& h : f->holdings) {
-    ring.values.push_back(h.costRef());
-    ring.labels << shortName(h.ticker);
-  }
-  ring.total = f->cost();
-  return ring;
+  return ringOf(*this, figures(), &Holding::costRef, &PortfolioFigures::cost);
 }
 
 DetailKeyFigures PortfolioDetailViewModel::keyFigures() const {
@@ -207,9 +210,7 @@
 
 std::vector<std::string> PortfolioDetailViewModel::feeTickers() const {
   std::vector<std::string> out;
-  if (const PortfolioFigures* f = figures()) {
-    for (const Holding& h : f->holdings) out.push_back(h.ticker);
-  }
+  for (const Holding& h : holdingsOf(figures())) out.push_back(h.ticker);
   return out;
 }
 
@@ -234,7 +235,7 @@
 
 bool PortfolioDetailViewModel::showsPools() const {
   if (!hasPortfolio()) return false;
-  return globalDeductions() || !feeTickers().empty();
+  return globalDeductions() || hasHoldings();
 }
 
 QString PortfolioDetailViewModel::poolTitle() const {
@@ -388,9 +389,7 @@
 
 std::vector<MoveCandidate> PortfolioDetailViewModel::moveCandidates() const {
   std::vector<MoveCandidate> out;
-  const PortfolioFigures* f = figures();
-  if (f == nullptr) return out;
-  for (const Holding& h : f->holdings) {
+  for (const Holding& h : holdingsOf(figures())) {
     out.push_back({h.ticker, shortName(h.ticker), tr("%1 sh").arg(sharesText(h.shares()))});
   }
   return out;
